bench-full-scan times each step and runAll() exactly once per start, so a single slow read can pass for a regression, and the figures give no idea of their spread. Let the caller give a number of rounds on the command line. Each round should report as the single one does today. With more than one round, a closing summary should give the median, fastest and slowest time and the longest stall for every step and for runAll(). Peak memory still comes once, at the end. Without a number the output stays as it is; an argument that is not a positive whole number should be refused with a usage line.

At present measure() goes through the steps once, then awaits scan->runAll() once, prints the peak memory and ends. main() connects the end of that task to QCoreApplication::quit(), so one process start yields exactly one sample per line. The command line goes to QGuiApplication and is otherwise not read, so there is no way to ask for more.

One sample is weak evidence for work that reads a disk. The first pass over a file tree is probably slower than later ones, because the system then holds much of it in its file cache, and other activity on the machine adds to the noise. A reader who sees one step take 900 ms cannot tell whether that is its usual time or an outlier. Starting the program several times would give more samples, but someone would then have to collect and compare the printed lines by hand.

I want the repetition inside the process, around the whole sequence of steps followed by runAll(). The alternative is to repeat each step several times before moving to the next. That would change what the ratios in the runAll() line mean, because slowest and sum are built from one pass over the steps. If the existing body stays one round, both locals start at zero each time and the ratios compare runAll() with the steps of the same round. So the existing coroutine becomes measureRound(), and a new measure() calls it as often as asked.

The summary needs the samples to outlive a round. A small Samples class keeps the times of one output line and the largest stall, and measure() owns one per step in a QHash plus one for runAll(). FullScan already keys a QHash by the same Step enum, so hashing it needs nothing new. measureRound() receives pointers to both, in the same way as it receives scan and stalls. They stay valid because measure() is suspended on that very co_await while the round runs.

I choose the median over the mean, because the mean is pulled by exactly the outlier that the rounds are meant to expose. The fastest and slowest times are printed beside it, so the spread remains readable. Take a step that needs 900, 400 and 500 ms in three rounds. Today a single start would print only 900 ms. With three rounds each round still prints its own line, and the summary gives a median of 500 ms with a range of 400 to 900 ms. For an even count I average the two middle values, so 900 and 400 ms give 650 ms. For stalls I keep the maximum, since the bench is about the longest stall and a median would hide a rare one.

The default has to stay quiet. With one round there is no round heading and no summary, so the lines are those printed today, in the same order and format. That matters because the script that runs this bench probably reads or stores them. The peak memory line moves out of the round and into measure(), after the summary. ru_maxrss is a high-water mark for the whole process, so printing it per round would suggest a separate figure for each round that it cannot give.

Repeating runAll() needs one check, because FullScan refuses a run while another is going. Each call here is awaited to its end before the next round starts, so no two of them overlap. Repeating the steps is not new in kind either: runAll() already covers the same checks after they have run one by one. Whether a service does less work on a later pass still has to be checked, but the separate round lines would show that, which is another reason to keep them beside the summary.

The argument is parsed after QGuiApplication is constructed, so that options which Qt takes for itself are already gone from arguments(). It is also parsed before StallWatch and FullScan::shared(), so a bad argument costs no scan. "3" gives three rounds. "0", "-2", "abc" and a second argument each print the usage line on stderr and return 2. Today such arguments are silently ignored and one pass runs. That is a visible difference, but a mistyped count that quietly produces one round would be worse. A missing argument leaves rounds at 1.

A check of this should pin down three things. A start without an argument prints no round heading and no summary. A start with 3 prints three headed rounds, one summary with a line per step and one for runAll(), and a single peak memory line. An argument of 0 returns 2 and starts no scan. The arithmetic is worth checking with an odd and an even number of samples, since the indices (count - 1) / 2 and count / 2 coincide only for an odd count. A single sample would also be safe, with both indices at 0, and an empty list cannot reach print() because rounds is at least 1.

@@ -2,7 +2,9 @@
 // timed alone, then one runAll() with all six at once. A 10 ms timer on the main thread measures
 // its longest stall (how late the timer came) during each; the peak memory at the end.
 //
-//   bench-full-scan
+//   bench-full-scan [rounds]
+// With more than one round the whole sequence runs that often, and a summary follows: the median,
+// fastest and slowest time of each line and its longest stall.
 // Run by scripts/bench inside the sandbox, with the standard tree at /Users/Shared/Bench.
 
 #include "FullScan.h"
@@ -10,6 +12,8 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,7 +52,33 @@
     qint64 m_worst = 0;
 };
 
-QCoro::Task<> measure(FullScan *scan, StallWatch *stalls)
+// The times of one line of the output over the rounds, and the longest stall among them.
+class Samples
+{
+public:
+    void add(qint64 ms, qint64 stall)
+    {
+        m_ms.append(ms);
+        m_worstStall = std::max(m_worstStall, stall);
+    }
+    void print(const QString &name) const
+    {
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        const qint64 median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        std::printf("%-17s %7lld ms (%lld to %lld ms), longest stall %lld ms\n", qPrintable(name),
+                    static_cast<long long>(median), static_cast<long long>(sorted.first()),
+                    static_cast<long long>(sorted.last()), static_cast<long long>(m_worstStall));
+    }
+
+private:
+    QList<qint64> m_ms;
+    qint64 m_worstStall = 0;
+};
+
+QCoro::Task<> measureRound(FullScan *scan, StallWatch *stalls, QHash<FullScanText::Step, Samples> *stepSamples,
+                           Samples *allSamples)
 {
     QElapsedTimer clock;
     qint64 slowest = 0;
@@ -60,6 +90,7 @@
         const qint64 ms = clock.elapsed();
         slowest = std::max(slowest, ms);
         sum += ms;
+        (*stepSamples)[step].add(ms, stalls->worst());
         std::printf("step %-12s %7lld ms alone, longest stall %lld ms: %s\n", qPrintable(FullScanText::title(step)),
                     static_cast<long long>(ms), static_cast<long long>(stalls->worst()),
                     qPrintable(scan->result(step).text));
@@ -68,9 +99,27 @@
     clock.start();
     co_await scan->runAll();
     const qint64 all = clock.elapsed();
+    allSamples->add(all, stalls->worst());
     std::printf("runAll()          %7lld ms (%.2f× the slowest step, %.2f× the steps in turn), longest stall %lld ms\n",
                 static_cast<long long>(all), double(all) / double(std::max<qint64>(slowest, 1)),
                 double(all) / double(std::max<qint64>(sum, 1)), static_cast<long long>(stalls->worst()));
+}
+
+QCoro::Task<> measure(FullScan *scan, StallWatch *stalls, int rounds)
+{
+    QHash<FullScanText::Step, Samples> stepSamples;
+    Samples allSamples;
+    for (int current = 1; current <= rounds; ++current) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", current, rounds);
+        co_await measureRound(scan, stalls, &stepSamples, &allSamples);
+    }
+    if (rounds > 1) {
+        std::printf("median of %d rounds (fastest to slowest)\n", rounds);
+        for (FullScanText::Step step : FullScanText::allSteps())
+            stepSamples.value(step).print(QStringLiteral("step ") + FullScanText::title(step));
+        allSamples.print(QStringLiteral("runAll()"));
+    }
     std::printf("peak memory       %7.1f MiB\n", peakMiB());
 }
 
@@ -80,9 +129,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    int rounds = 1;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        rounds = arguments.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: bench-full-scan [rounds]\n");
+            return 2;
+        }
+    }
     StallWatch stalls;
     FullScan *scan = FullScan::shared();
-    auto run = measure(scan, &stalls);
+    auto run = measure(scan, &stalls, rounds);
     QCoro::connect(std::move(run), &app, [] { QCoreApplication::quit(); });
     return app.exec();
 }
